A window can be given a drawing context once, but not a new one later. If a window that already has a context in the list goes through `Adopt` or `ShareObjectsWith` again, the call reports success. Later lookups still find the first context, and the newer one is leaked when the window is forgotten. A repeated call should make the window use the new context and should dispose of the one it replaces. A refused call should leave the window with the context it had. Asking again for sharing that is already in place should keep the current context and its state.

The list is meant to answer one question: which context is this window drawn with? That only works if a window has a single entry. `remember` does not ensure this, because it calls `push_back` without checking whether the window is already listed. `entryOf` uses `std::find_if`, which returns the first match, so any second entry for the same window is never reached while the first one exists.

Take a window W and two contexts A and B on W's configuration. After `Adopt(W, A)` and `Adopt(W, B)`, the list holds W with A and then W with B. B is current on the calling thread and the second call returns true, so everything looks right. At the next lookup, however, `entryOf(W)` yields A, and W silently goes back to the context it was supposed to leave.

Cleanup goes wrong in the same case. `Forget(W)` takes the first match, erases that entry and destroys A. The entry with B survives, and B is destroyed only if someone calls `Forget(W)` a second time. If the window is destroyed after the usual single call, B is leaked and a dangling window pointer stays in the list. A window later allocated at the same address would then inherit B.

With the new lines, the second `Adopt` finds W's entry and overwrites it. The list holds only W with B, a lookup gives B, and A is destroyed on the spot. One `Forget(W)` then destroys B and leaves no entry for W. The first `Adopt` of a window still takes the `push_back` path, as before.

I put the replacement inside `remember`, because both callers go through it and it already holds `adoptedMutex`. It hands back the context that lost its place, and the caller destroys that context after the lock is released. This follows the rule that `Forget` already states, namely that other threads' lookups should not wait on GLX calls. Having callers use `Forget` before listing the new context would be shorter, but it would leave a moment in which the window has no entry and another thread would be given the window's own context.

Refusing a second `Adopt` would also keep the list consistent, but it contradicts the header, which says that the window is drawn with the given context from then on. Making the lookup prefer the newest entry would fix the wrong answer, but the old contexts would pile up until the window is forgotten. Replacing the entry solves both problems.

One case needs care: adopting the very context that is already listed. If `remember` treated that as a replacement, the caller would destroy the context it has just made current. So `remember` returns null when the listed context equals the new one and leaves the entry as it is. The present lines would list A twice here, and after one `Forget` the remaining entry would name a destroyed context.

The failure path in `Adopt` also has to change. It calls `glfwMakeContextCurrent(window)`, which is right for a window without an entry, because the window is then drawn with its own context. For a window that already has an adopted context, this leaves the wrong one current after a refusal. Calling `MakeCurrent(window)` covers both cases, since it goes on to the listed context when there is one. The list itself is not touched on that path, so the earlier context remains in place.

`ShareObjectsWith` has a further question: what happens when it is asked for sharing that is already in place? Making a new context every time would be safe for textures and buffers, which are shared. Vertex arrays and framebuffers belong to a single context, though, and would disappear with the replaced one. I therefore record in each entry which context it was made to share with, and the function returns true without making anything when that is still the context in question. The same answer applies when the window is itself drawn with that context, as happens when a window is asked to share with itself.

Keeping a raw handle for comparison has a known danger. Once a context is destroyed, a later one may get the same address, and the comparison would then claim sharing that does not exist. Whenever a listed context leaves the list, by replacement or through `Forget`, `forgetShare` clears it from the other entries under the same lock. Suppose an uploader window shares with A and the main window is then moved to B. The uploader's record becomes null, so the next `ShareObjectsWith` makes a context that shares with B and puts it in the uploader's entry.

A replaced context can still be current on the calling thread. In `Adopt` this cannot happen, because the new context has been made current by then. In `ShareObjectsWith` it can, so in that case the thread is moved to the new context through `MakeCurrent(window)` before the old one is destroyed. Otherwise `releaseAndDestroy` would release the old context and leave the caller with no current context. If the context is in use on another thread, the caller has to stop that first, which is the same condition the header sets for `Forget`. I state it in a comment where the replacement happens.

`Forget` already contains the sequence of releasing a context that is current on this thread and then destroying it. That sequence becomes `releaseAndDestroy`, which the two replacing callers also use. `Forget` still removes the entry under the lock and destroys the context after it. The early return in `ShareObjectsWith` for a `shareWith` window drawn with its own context stays as it is, because the header promises that nothing changes in that case. The signatures also stay the same, and `ThumbnailLoader`, which shares once and then forgets its window, behaves as it does today.

When the driver refuses a sharing context, the function logs its error and returns false before it reaches `remember`. A window that was already listed therefore keeps its earlier context and stays usable. That order exists today, and I rely on it instead of adding a rollback.

A test should adopt two contexts in turn on one window and expect `Of` to return the second, including after `MakeCurrent`. After one `Forget`, `Of` should return the window's own context, which fails today because the second entry survives. For sharing, two identical `ShareObjectsWith` calls should leave `Of(uploader)` unchanged, and a call made after the main window adopts another context should change it. Adopting the same context twice and then calling `MakeCurrent` on the window pins down the case where nothing may be destroyed. These checks need a display and a driver, as the existing adoption tests probably do too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list, guarded by a mutex, of windows drawn with a GLX context other than
  * the windowing library's own, and routes making current, sharing and destroying through it. Adopt
- * and ShareObjectsWith add entries; Forget removes one and destroys its context; Of and
+ * and ShareObjectsWith set a window's one entry and destroy the context it held before; Forget
+ * removes the entry and destroys its context; Of and
  * MakeCurrent look there before falling back to the window's own context. Configurations are
  * compared by their FBCONFIG id, and new contexts get GLX_ARB_create_context attributes read from
  * the window's own version and profile.
@@ -29,10 +30,14 @@
 
 namespace {
 
-// The listed context belongs to the list from then on: Forget destroys it.
+// The listed context belongs to the list from then on: it is destroyed by Forget, or when another
+// context takes its place.
 struct Adopted {
     GLFWwindow* window;
     GLXContext context;
+    // The listed context that ShareObjectsWith made this one to share with. Null for a context
+    // given to Adopt, and once that other context has left the list.
+    GLXContext sharesWith;
 };
 
 std::mutex adoptedMutex;
@@ -41,7 +46,7 @@
 // The window's entry; adoptedMutex held.
 std::vector<Adopted>::iterator entryOf(GLFWwindow* window)
 {
-    // end() when the window has no entry.
+    // A window has at most one entry; end() when it has none.
     return std::find_if(adopted.begin(), adopted.end(), [window](const Adopted& entry) { return entry.window == window; });
 }
 
@@ -53,10 +58,54 @@
     return found != adopted.end() ? found->context : nullptr;
 }
 
-void remember(GLFWwindow* window, GLXContext context)
+// Whether the window's entry already shares the objects of `share`: it was made to, or it is that
+// very context. Takes the lock itself.
+bool sharesAlready(GLFWwindow* window, GLXContext share)
 {
     std::lock_guard lock(adoptedMutex);
-    adopted.push_back({window, context});
+    const auto found = entryOf(window);
+    return found != adopted.end() && (found->context == share || found->sharesWith == share);
+}
+
+// For a context that leaves the list; adoptedMutex held. A later context may get the same address,
+// which must not pass for the one the entries were made to share with.
+void forgetShare(GLXContext context)
+{
+    for (Adopted& entry : adopted) {
+        if (entry.sharesWith == context)
+            entry.sharesWith = nullptr;
+    }
+}
+
+// Makes the context the window's listed one. Returns the context it replaces, which is the
+// caller's to destroy; null when there was none or it is the same one.
+[[nodiscard]] GLXContext remember(GLFWwindow* window, GLXContext context, GLXContext sharesWith)
+{
+    std::lock_guard lock(adoptedMutex);
+    const auto found = entryOf(window);
+    if (found == adopted.end()) {
+        adopted.push_back({window, context, sharesWith});
+        return nullptr;
+    }
+    // Listed already: nothing is replaced, and the caller must not destroy it.
+    if (found->context == context)
+        return nullptr;
+    const GLXContext replaced = found->context;
+    *found = {window, context, sharesWith};
+    forgetShare(replaced);
+    return replaced;
+}
+
+// Destroys a context that has left the list; adoptedMutex not held, so that other threads'
+// lookups do not wait on GLX calls.
+void releaseAndDestroy(GLXContext context)
+{
+    Display* display = glfwGetX11Display();
+    // Released first when it is current on this thread, so the destroyed context is not left
+    // current.
+    if (glXGetCurrentContext() == context)
+        glXMakeContextCurrent(display, None, None, nullptr);
+    glXDestroyContext(display, context);
 }
 
 // 0 for a null context or a failed query, which the callers take as no configuration.
@@ -158,14 +207,16 @@
     // The windowing library keeps the window as this thread's current one, which
     // its swaps and swap interval act on.
     glfwMakeContextCurrent(window);
-    // On failure the library's own context is made current again, as the windowing library
-    // believes it to be.
+    // On failure the context the window is still drawn with is made current again: the one it
+    // adopted earlier, else the library's own.
     if (glXMakeContextCurrent(display, drawable, drawable, context) == False) {
-        glfwMakeContextCurrent(window);
+        MakeCurrent(window);
         return false;
     }
-    // Listed only after success, so Forget never destroys a context that was refused.
-    remember(window, context);
+    // Listed only after success, so a refused context is never destroyed here and an earlier one
+    // keeps its place. A replaced context is no longer current on this thread by now.
+    if (const GLXContext replaced = remember(window, context, nullptr))
+        releaseAndDestroy(replaced);
     return true;
 }
 
@@ -210,13 +261,9 @@
             return;
         context = found->context;
         adopted.erase(found);
-    }
-    Display* display = glfwGetX11Display();
-    // Released first when it is current on this thread, so the destroyed context is not left
-    // current.
-    if (glXGetCurrentContext() == context)
-        glXMakeContextCurrent(display, None, None, nullptr);
-    glXDestroyContext(display, context);
+        forgetShare(context);
+    }
+    releaseAndDestroy(context);
 }
 
 bool WindowContext::ShareObjectsWith(GLFWwindow* window, GLFWwindow* shareWith)
@@ -225,6 +272,10 @@
     // When shareWith draws with its own context, the window already shares those objects from its
     // creation, so nothing is made.
     if (share == glfwGetGLXContext(shareWith))
+        return true;
+    // Asked for again with nothing changed since: the window keeps its context, and with it the
+    // vertex arrays and framebuffers, which contexts do not share.
+    if (sharesAlready(window, share))
         return true;
     Display* display = glfwGetX11Display();
     const std::array<int, 9> attributes = attributesOf(window);
@@ -245,7 +296,14 @@
         spdlog::error("The OpenGL driver refused a context sharing the main window's objects");
         return false;
     }
-    remember(window, made);
+    // A context the window was drawn with until now gives way to the new one. As with Forget, it
+    // must be current on no other thread.
+    if (const GLXContext replaced = remember(window, made, share)) {
+        // This thread goes on with the new context if it was drawing with the replaced one.
+        if (glXGetCurrentContext() == replaced)
+            MakeCurrent(window);
+        releaseAndDestroy(replaced);
+    }
     return true;
 }
 
